The failed-download test covers only a second frame that fails after a first one was stored. Nothing pins down what a plan leaves when its only frame fails, with no earlier file to fall back on. Add that case: no file named, no frame stored, nothing handed to the picture box. The existing case should also confirm that exactly one frame is stored.

Its API question is weak too. "No new file" looks the same as a server that could not be asked, and a three-letter answer arriving in pieces is cut short. An unreachable server should fail the test, and such an answer should be read whole.

The existing test, AFailedDownloadShowsNothingNewAndReportsNoNewFile, runs a plan of two frames and makes the download of IMG_0002.JPG fail after 100 bytes. By then the first frame has already been stored and shown, so the test answers one question: does a failure leave the earlier result in place without claiming a new one? It does not touch the situation where there is no earlier result at all.

That situation is a true boundary. With a single frame, the name of the last file has never been set, the picture box has never received a picture and the image folder holds no frame. Code that cleans up after a failure by going back to the previous file could behave well in the two-frame run and still go wrong here, so the case deserves a test of its own.

The expectations for it follow from what the two-frame test already checks. There the failed frame's command still runs and writes an empty pair of quotes, and CreateMemoryStreamFromPointer stands in the log once for one good and one failed frame, so the failed frame contributes nothing. A plan whose only frame fails should therefore write one line holding `""` and leave that count at 0. The simulated camera calls the second picture IMG_0002.JPG, so the first is almost certainly IMG_0001.JPG. If that guess were wrong, the download would succeed and the `""` check would fail, so a wrong name cannot go unnoticed.

A count of 0 has a weakness of its own: a log that was never written also contains no matching line. I therefore check that the log has lines at all before trusting the 0. For the stored frames I use FramesBelow on the image folder, which leaves out the camera's TemporaryStorage folder, where a download sits until it is complete. A partial file of 100 bytes left there is not a stored frame and must not count as one.

FramesBelow returning 0 could likewise mean that the test looks in the wrong folder. The two-frame test is the natural counterweight, because its first frame really is stored. Expecting exactly 1 there shows that the folder is the right one, and it also sharpens that test: today it sees that the first file exists and that the second command got no name, but a second file stored without being named would slip through.

The other gap is in AskApi. It returns "" when the socket library does not start, when the connection fails, when the request cannot be sent, and also when the server simply has nothing to say. The test expects "" for the request 'G', so that check is satisfied by a server that was never asked. If nobody accepts the connection on port 21701, the present function returns "" and the comparison with "" succeeds. The 'R' question after it would probably fail in that case, but with a bare mismatch against "E01" that says nothing about the connection, and a single refused connection on 'G' would stay hidden.

With the new lines the same refused connection records a test failure that names the request, and only then returns "". I considered returning an optional or a separate success flag, but every caller would then have to unpack it, and no caller wants to go on as if a missing server were acceptable. Recording the failure inside the helper with ADD_FAILURE keeps the signature and both comparisons as they are. A silent server that did take the request still gives "", which is the answer the 'G' check is about.

The same function stops after the first Receive for any request other than 'G'. TCP does not promise that three letters sent together arrive together. If "E" came first and "01" after it, the present loop would return "E" and the check against "E01" would fail although the program answered correctly. The loop now goes on until at least three bytes are there, so the two pieces give "E01". If the rest never comes, the receive limit of 2000 ms ends the wait and the short text is returned, which still fails the comparison. For 'G' nothing changes: it reads until the connection ends or the limit passes.

Both failed-download tests need the same injected fault and the same plan configuration, differing only in the picture's name and the number of frames. I move each of these into a small helper instead of copying the four scenario keys and the quoted command a second time. The values stay the same: ordinal 23, key 100 and code 0x29, the preview on, the PC as the destination and a command that appends %LastFile% to last.txt. For the two-frame test the item is still IMG_0002.JPG and the count is still 2.

I leave the API out of the new test on purpose. The side that closes a connection first holds its port for a while, and a following ZAV could then fail to listen on it. I do not know which side closes first after a 'G' with nothing to send, so two neighbouring tests that both depend on port 21701 could disturb each other. The existing test already covers the API after a failure, and its answers are now trustworthy.

I also do not add a run in which the first frame fails and a second one succeeds. That would assume that a plan carries on after a failed download, and the checks here only show that the failed frame's own command runs. It would be a reasonable case once that behaviour is confirmed, but expecting it now would be a guess.

The change touches test code alone, and no check is dropped or loosened. The stricter AskApi can only fail where the server really was not reachable, and the longer read can only turn a cut-off answer into a complete one. The new test ends with ClosesCleanly like its neighbour, so it also pins down that ZAV shuts down with exit code 0 after a plan that produced no picture at all.

@@ -74,6 +74,14 @@
            "</FocusPlans></Plans></ZAV>";
 }
 
+// The configuration of the failed-download tests: a plan of `count` frames that are previewed and go to
+// the PC alone; each frame's command adds the name of the last stored file to last.txt.
+std::string LastFileConfiguration(int count)
+{
+    return DslrConfiguration("<ImagePreview>On</ImagePreview><ImageDst>PC</ImageDst>", count,
+                             "cmd /c echo %LastFile% &gt;&gt; last.txt");
+}
+
 // The main screen of a ZAV started on the DSLR kind, once the simulated camera has connected.
 struct DslrScreen {
     HWND frame = nullptr;
@@ -109,22 +117,28 @@
            WaitFor([stop, start] { return !IsWindowEnabled(stop) && IsWindowEnabled(start); }, 60000);
 }
 
-// What the API server of instance 1 answers to the one-letter request `request` ("" when nothing).
+// What the API server of instance 1 answers to the one-letter request `request`: all that comes for 'G',
+// three letters for any other, which may arrive in pieces ("" when nothing). A server that cannot be
+// asked fails the test, so that it is not taken for one with nothing to say.
 std::string AskApi(char request)
 {
     CSocketLibrary sockets;
     CAsyncSocket client;
-    if (!sockets.IsStarted() || !client.Create() || !client.Connect("127.0.0.1", 21701))
+    if (!sockets.IsStarted() || !client.Create() || !client.Connect("127.0.0.1", 21701)) {
+        ADD_FAILURE() << "cannot connect to the API server for request " << request;
         return "";
+    }
     const DWORD limitMs = 2000;
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof(limitMs));
-    if (client.Send(&request, 1) != 1)
+    if (client.Send(&request, 1) != 1) {
+        ADD_FAILURE() << "cannot send the API server request " << request;
         return "";
+    }
     std::string reply;
     char buffer[512];
     for (int n; (n = client.Receive(buffer, sizeof buffer)) > 0;) {
         reply.append(buffer, static_cast<size_t>(n));
-        if (request != 'G')
+        if (request != 'G' && reply.size() >= 3)
             break;
     }
     return reply;
@@ -144,6 +158,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Makes the download of the picture `item` fail after its first 100 bytes, in the simulated camera's
+// scenario file `scenario`.
+void FailTheDownloadOf(const char* item, const std::string& scenario)
+{
+    for (const auto& [key, value] : {std::pair{"ordinal", "23"}, {"key", "100"}, {"code", "0x29"}, {"item", item}})
+        WritePrivateProfileStringA("inject1", key, value, scenario.c_str());
 }
 
 bool ReadOnly(HWND edit)
@@ -256,6 +278,33 @@
     ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
 }
 
+TEST(ZavCameraConnect, AFailedDownloadOfTheOnlyFrameStoresAndShowsNothing)
+{
+    // No earlier frame was stored or shown that the failed one could fall back on.
+    TempFolder folder;
+    const std::string images = std::string(folder.Path().GetString()) + "images\\";
+    ProfileValue imagesPath("ImagesPath", images.c_str());
+    const std::string scenario = folder.File("scenario.ini").GetString();
+    FailTheDownloadOf("IMG_0001.JPG", scenario);
+    EnvironmentValue world("ZAVSIM_SCENARIO", scenario);
+    const std::string sdkLog = folder.File("sdk.log").GetString();
+    EnvironmentValue log("ZAVSIM_LOG", sdkLog);
+    ChildProcess zav;
+    const DslrScreen screen = StartOnTheSimulatedDslr(zav, folder, LastFileConfiguration(1));
+    ASSERT_NE(screen.panel, nullptr);
+    ASSERT_TRUE(RunThePlan(screen));
+
+    // The frame's command still ran and got no name; the image folder holds no frame.
+    const std::vector<std::string> last = Lines(ReadFileBytes(folder.File("last.txt")));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], "\"\"");
+    EXPECT_EQ(FramesBelow(images), 0);
+    // The camera's log was written, and it shows nothing handed to the picture box.
+    EXPECT_GT(JournalLines(sdkLog), 0u);
+    EXPECT_EQ(JournalCount(sdkLog, "CreateMemoryStreamFromPointer"), 0);
+    ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
+}
+
 TEST(ZavCameraConnect, AFailedDownloadShowsNothingNewAndReportsNoNewFile)
 {
     TempFolder folder;
@@ -263,13 +312,11 @@
     ProfileValue imagesPath("ImagesPath", images.c_str());
     // The second frame's download fails after its first 100 bytes.
     const std::string scenario = folder.File("scenario.ini").GetString();
-    for (const auto& [key, value] : {std::pair{"ordinal", "23"}, {"key", "100"}, {"code", "0x29"}, {"item", "IMG_0002.JPG"}})
-        WritePrivateProfileStringA("inject1", key, value, scenario.c_str());
+    FailTheDownloadOf("IMG_0002.JPG", scenario);
     EnvironmentValue world("ZAVSIM_SCENARIO", scenario);
     const std::string sdkLog = folder.File("sdk.log").GetString();
     EnvironmentValue log("ZAVSIM_LOG", sdkLog);
-    const std::string xml = DslrConfiguration("<ImagePreview>On</ImagePreview><ImageDst>PC</ImageDst>", 2,
-                                              "cmd /c echo %LastFile% &gt;&gt; last.txt");
+    const std::string xml = LastFileConfiguration(2);
     ChildProcess zav;
     const DslrScreen screen = StartOnTheSimulatedDslr(zav, folder, xml);
     ASSERT_NE(screen.panel, nullptr);
@@ -284,6 +331,7 @@
     EXPECT_NE(GetFileAttributesA(stored.c_str()), INVALID_FILE_ATTRIBUTES) << stored;
     EXPECT_EQ(last[1], "\"\"");
     EXPECT_EQ(JournalCount(sdkLog, "CreateMemoryStreamFromPointer"), 1);
+    EXPECT_EQ(FramesBelow(images), 1);
 
     // The local API knows of no new file, and removing "the last file" leaves the stored frame alone.
     EXPECT_EQ(AskApi('G'), "");
